The database path lookup test does not put the environment back correctly. When XDG_DATA_HOME is not set before the test, it is set to an empty string afterwards. The start-up tests have a similar leak: the last error recorded by a failing start-up stays in the program's globals for whatever test runs next. Tests that run later should find both environment variables and the last error as they were before. The declined regional check and the two unusable database cases should also verify the last error number, because they currently say nothing about it.

The clearest fault is at the end of the path lookup test. It reads XDG_DATA_HOME and the variable named by app::kDatabaseEnvironment with qgetenv, changes both, and then restores them. The second variable is restored with care: when savedDb.isNull() holds, the test calls qunsetenv. XDG_DATA_HOME gets no such treatment, because qputenv("XDG_DATA_HOME", savedData) runs whether or not the variable existed.

Take a shell where XDG_DATA_HOME is not set, which is common on a desktop. qgetenv returns a null QByteArray, so savedData is null, and the final qputenv creates the variable with an empty value. Before the test qEnvironmentVariableIsSet("XDG_DATA_HOME") is false, and after it the same call is true. With the new lines the guard remembers that the variable was absent and calls qunsetenv, so the call is false again.

The effect is small in practice, because code that follows the XDG convention treats an empty value like a missing one. I still want it fixed. The comment above the restoring lines promises that later tests see what the program started with, and that promise is false in this case. A child process or a helper that distinguishes an empty variable from an absent one would also see the difference.

The smallest repair is to copy the isNull branch for XDG_DATA_HOME. I prefer not to, because the fault comes precisely from writing the same restore twice by hand and getting one copy wrong. A small class that saves a variable in its constructor and restores it in its destructor states the rule once, and both variables then use it. It also restores them if a call in the middle of the test throws, whereas the present restoring lines would be skipped.

In that class I record presence with qEnvironmentVariableIsSet instead of relying on the null state of the saved QByteArray. The two agree for qgetenv, but the flag says directly what the destructor has to decide. It also keeps the case of a variable that is set but empty clear: such a variable has to come back set and empty, and must not be removed.

Copying the guard would make two objects restore the same variable, so its copy constructor and copy assignment are deleted. It stores the name as a const char pointer, which is fine here because the names passed to it are string literals or the constant array app::kDatabaseEnvironment. In the path lookup test the guards come after the QTemporaryDir, so they are destroyed first. XDG_DATA_HOME therefore stops pointing at the folder before the folder is deleted.

The Startup fixture has the same kind of leak in another piece of process-wide state. Its comment says that the other tests must not see the changed default locale, and TearDown does restore the locale. But the program also keeps its most recent run-time error in app::globals(), as errorNumber and errorDescription, and whoever reports an error records it there. The fixture neither saves nor restores those two fields.

As an example, suppose errorNumber is 0 and the test for unusable files runs. Its last run reports a message starting with "Error nro.: 3049", so by the convention of app::globals() the number 3049 is left behind after TearDown. A later test that looks at the last error would start from 3049 instead of 0. With the new fixture, TearDown writes back the saved number and description, so the later test finds 0 again.

Restoring alone is not quite enough, so SetUp also clears the last error through app::setLastError(0, QString()). Without that, a check on errorNumber could be satisfied or broken by something recorded before the test began. I save only the two error fields and not the whole Globals object. Start-up has no evident reason to touch the values that views hand to each other, and copying them all would suggest that it does.

The saved values are members with initialisers that read app::globals(). They are evaluated when the fixture object is constructed, which happens before SetUp, exactly as saved_ already captures the default locale. GoogleTest builds a new fixture for each test, so each one captures the state it actually finds. TearDown also runs after a failed ASSERT, so an early return from a test body does not bring the leak back.

A cleared last error lets the declined regional check be tested properly. Its name says that it ends without an error number, yet the lines around the decimal point check do not look at the number. In that test the user answers No, which is a decision and not a run-time error, so errorNumber should still be 0. If start-up began to record an error for a refusal, the new check would catch it.

The two unusable file cases get the matching positive check. Today they verify the number only as text at the start of the message, 3051 for the directory and 3049 for the file of filler bytes. The error view takes its detail from app::globals(), so I compare errorNumber with app::kErrDatabaseDenied and app::kErrDatabaseUnusable, which have those same values. Both runs happen within one test, but the numbers differ, so the second check cannot pass on what the first run left behind. The start-up code itself is still worth a look to confirm that both paths record the error, though the convention in globals requires it.

The guard deserves a test of its own, because the path lookup test cannot observe what happens after its own scope ends. I use a variable name reserved for that test and wrap the whole test in an outer guard, so it leaves nothing behind either. Three inner scopes then cover the possible starting states: not set, set but empty, and set to a value. The first would fail under the present XDG_DATA_HOME handling, and the second would fail under a guard that mistook empty for absent.

The existing expectations about the path order stay as they are, and so do the message checks next to the new ones. The comments need attention, however. The opening description mentions only the locale as restored state, and the fixture's comments speak of the locale alone, so both have to cover the last error as well. The explanation of how the environment is restored moves to the guard, where the behaviour now is.

@@ -3,8 +3,9 @@
  * boxes. It also tests the database path lookup and the shell quoting used in start-up's error
  * text. Start-up runs the regional check, then opens the database. A declined check or a failure
  * ends it with the step name in the result, and database failures also show a critical message
- * titled with that step. Each start-up test runs under a German default locale, which the fixture
- * restores afterwards.
+ * titled with that step. Each start-up test runs under a German default locale and starts with no
+ * last error; the fixture puts back the locale and the last error it found. The path lookup test
+ * puts back the environment variables it changes with a guard, which has a test of its own.
  */
 #include "app/database_path.h"
 #include "app/globals.h"
@@ -37,18 +38,49 @@
     bool decimalComma = false;
 };
 
-// Start-up changes the default locale; the other tests of this program must not see it.
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+// is removed again; one that was set gets its old value, even an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Start-up changes the default locale and records the last error; the other tests of this program
+// must see neither.
 class Startup : public ::testing::Test {
 protected:
     // German uses a comma as its decimal point, so a start-up that changes the default locale
-    // shows in the tests.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    void TearDown() override { QLocale::setDefault(saved_); }
+    // shows in the tests. The last error is cleared, so a number found later was recorded by the
+    // test itself.
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        app::setLastError(0, QString());
+    }
+    void TearDown() override {
+        QLocale::setDefault(saved_);
+        app::setLastError(savedErrorNumber_, savedErrorDescription_);
+    }
 
 private:
-    // It is default-constructed before SetUp runs, so it holds the default locale the test program
-    // had.
+    // These are initialised before SetUp runs, so they hold the default locale and the last error
+    // the test program had.
     QLocale saved_;
+    const int savedErrorNumber_ = app::globals().errorNumber;
+    const QString savedErrorDescription_ = app::globals().errorDescription;
 };
 
 } // namespace
@@ -83,6 +115,8 @@
     EXPECT_EQ(messages.shown()[0].style, msg::Question);
     // The locale is left alone when start-up did not pass the check.
     EXPECT_EQ(QLocale().decimalPoint(), ",");
+    // Declining is the user's decision and no run-time error, so none is recorded.
+    EXPECT_EQ(app::globals().errorNumber, 0);
 }
 
 TEST_F(Startup, MissingDatabaseIsReportedUnderTheSecondConnectionStep) {
@@ -120,6 +154,8 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].title, "Crea conexión 2");
         EXPECT_TRUE(messages.shown()[0].text.startsWith("Error nro.: 3051\n"));
+        // The error view's detail shows the number of the message.
+        EXPECT_EQ(app::globals().errorNumber, app::kErrDatabaseDenied);
     }
     {
         QFile junk(dir.filePath("junk.db"));
@@ -136,13 +172,16 @@
         EXPECT_EQ(messages.shown()[0].title, "Crea conexión 2");
         EXPECT_TRUE(messages.shown()[0].text.startsWith("Error nro.: 3049\n"))
             << messages.shown()[0].text.toStdString();
+        // The number of the directory case has been replaced.
+        EXPECT_EQ(app::globals().errorNumber, app::kErrDatabaseUnusable);
     }
 }
 
 TEST(DatabasePath, OptionThenEnvironmentThenPerUserDataFolder) {
     QTemporaryDir dir;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDb = qgetenv(app::kDatabaseEnvironment);
+    // Later tests see the environment the program started with.
+    const SavedVariable savedData("XDG_DATA_HOME");
+    const SavedVariable savedDb(app::kDatabaseEnvironment);
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
 
     // With the variable unset or empty, the path falls back to Dosivant/Dosivant.db under
@@ -155,13 +194,36 @@
     qputenv(app::kDatabaseEnvironment, "/srv/otra.db");
     EXPECT_EQ(app::resolveDatabasePath(QString()), "/srv/otra.db");
     EXPECT_EQ(app::resolveDatabasePath("/home/u/prueba.db"), "/home/u/prueba.db");
-
-    // Restores the environment so later tests see what the program started with.
-    qputenv("XDG_DATA_HOME", savedData);
-    if (savedDb.isNull())
-        qunsetenv(app::kDatabaseEnvironment);
-    else
-        qputenv(app::kDatabaseEnvironment, savedDb);
+}
+
+TEST(SavedVariable, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+    // A name used by this test alone; the outer guard leaves it as it was found.
+    const char* const name = "DOSIVANT_TEST_SAVED_VARIABLE";
+    const SavedVariable outer(name);
+
+    // A variable that was not set does not stay behind as an empty one.
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "/srv/otra");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An empty variable is still a set one.
+    qputenv(name, QByteArray());
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "/srv/propia");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "/srv/otra");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "/srv/propia");
 }
 
 TEST(DatabasePath, ShellQuotingKeepsOddPathsAsOneArgument) {
